Several stream checks in the CLI tests can pass on wrong output. The JSON checks for `/Docs/notes.txt:secret` and `/Docs/empty.txt:Zone.Identifier` accept a size, rating or stream name found in any entry of the scan. The recover and view checks for `/Docs/notes.txt:big` prove almost nothing if the reference file `streams_big.orig` is empty or too short. Tie the values expected for those two streams to their own entries, including the 26-byte size of `Zone.Identifier`, and make an unusable reference file fail the test. The program's behaviour stays as it is.

The JSON half of the scan test calls `find` on the whole of `json.out` for each expectation about a stream entry. One search looks for the path and name of `/Docs/notes.txt:secret`, a second for the run of fields from `"size":40` to `"firstUnit":0`, and a third for `,"stream":"secret"}`. Nothing connects the three matches, so they may come from three different objects. The search for `"stream":"Zone.Identifier"` is looser still, because it does not say which file carries the stream.

Suppose the entry for `/Docs/notes.txt:secret` came out with `"size":0`, while some other entry had 40 bytes, rating 3, source 1 and first unit 0. Under the present lines the path is found in the first object and the size in the second, so the test passes. If the fields are looked up only inside the object whose path is `/Docs/notes.txt:secret`, that object holds `"size":0`, the search for `"size":40` returns `npos`, and the expectation fails as it should.

The check on the ordinary file already works the right way: it finds the start of the `/Docs/notes.txt` object, cuts the text at the next `}` and searches only that piece for `stream`. I want the same cut for the stream entries, so I move it into a small helper, `jsonEntry`, which takes the output and a path and returns the object with both braces. Keeping the closing brace matters, because the stream expectations include it to show that `stream` is the last field. One longer literal for the whole entry would also tie the fields together, but it would fix fields that these checks do not mention today. A JSON parser would be a new dependency for flat objects that a search for `}` handles.

The helper puts the closing quote and comma after the path in its search text. Without them `/Docs/notes.txt` could match the entry of `/Docs/notes.txt:secret`, whose path begins with the same characters. When the path is absent it returns an empty string. The positive expectations then fail on their own, but the check that the ordinary entry has no `stream` would pass on an empty string. For that reason the assertion on the start of that entry, path and name included, has to stay in front of it and stay fatal.

For `Zone.Identifier` I also expect `"size":26,` inside its entry. The text output of the same scan is already expected to show 26 字节 for that path, so the value is established. The search for `"stream":"note"` stays as it is, since these lines do not say which file that stream belongs to and I do not want to guess.

The second test has a different weakness with the same effect. It compares the recovered bytes with `streams_big.orig` directly, and two empty vectors are equal. Later it builds the expected dump row from however many bytes it reads from that file, up to 16. With an empty reference the row stays `"0000 "`, which probably matches the offset column of any dump. `fixturePath` fails the test when a fixture is missing, but that does not cover one that is present and empty.

I therefore read the reference once, before the comparison, and assert that it has at least 16 bytes. With an empty reference the present lines accept an empty recovery and search for `"0000 "`, whereas the new assertion stops the test at size 0. With a sound reference the row still holds the offset and the first 16 bytes. The assertion has to be fatal, because the row loop now indexes those 16 bytes. I also start the search for the row at `list.size()`, so that it can match only below the cluster list, where the dump is expected.

What the tests should pin down is that each tightened value sits in the right place: the size and stream name in the entry of their own path, and the row in the dump. These expectations should hold with the program as it stands. The one assumption still to be checked is that no string inside the three entries contains a `}`, and their paths and names give no reason to expect one.

@@ -10,6 +10,20 @@
 
 using testing_support::fixturePath;
 using testing_support::runCli;
+
+namespace {
+
+// The object of the entry with this path in scan's JSON, braces included; empty when there is none.
+std::string jsonEntry(const std::string& json, const std::string& path) {
+    const auto begin = json.find(R"({"path":")" + path + R"(",)");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = json.find('}', begin);
+    return end == std::string::npos ? std::string{} : json.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 TEST(StreamsCommand, ScanListsAndMarksStreams) {
     const std::string image = fixturePath("ntfs_streams.img");
@@ -26,12 +40,17 @@
 
     const auto json = runCli({"--volume", image, "--json", "scan", "C:"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"({"path":"/Docs/notes.txt:secret","name":"notes.txt:secret",)"),
-              std::string::npos);
-    EXPECT_NE(json.out.find(R"("size":40,"rating":3,"ratingText":"可能较好","source":1,"firstUnit":0,)"),
-              std::string::npos);
-    EXPECT_NE(json.out.find(R"(,"stream":"secret"})"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"(,"stream":"Zone.Identifier"})"), std::string::npos);
+    // Looked for inside the stream's own entry: another may have the same size or stream name.
+    const std::string secret = jsonEntry(json.out, "/Docs/notes.txt:secret");
+    EXPECT_EQ(secret.rfind(R"({"path":"/Docs/notes.txt:secret","name":"notes.txt:secret",)", 0), 0u)
+        << json.out;
+    EXPECT_NE(secret.find(R"("size":40,"rating":3,"ratingText":"可能较好","source":1,"firstUnit":0,)"),
+              std::string::npos)
+        << secret;
+    EXPECT_NE(secret.find(R"(,"stream":"secret"})"), std::string::npos) << secret;
+    const std::string zone = jsonEntry(json.out, "/Docs/empty.txt:Zone.Identifier");
+    EXPECT_NE(zone.find(R"("size":26,)"), std::string::npos) << json.out;
+    EXPECT_NE(zone.find(R"(,"stream":"Zone.Identifier"})"), std::string::npos) << zone;
     EXPECT_NE(json.out.find(R"(,"stream":"note"})"), std::string::npos);
     // Ordinary entries carry no stream field: one per stream entry, 16 in all.
     std::size_t streams = 0;
@@ -40,9 +59,9 @@
         ++streams;
     }
     EXPECT_EQ(streams, 16u);
-    const auto file = json.out.find(R"({"path":"/Docs/notes.txt","name":"notes.txt",)");
-    ASSERT_NE(file, std::string::npos);
-    EXPECT_EQ(json.out.substr(file, json.out.find('}', file) - file).find("stream"), std::string::npos);
+    const std::string file = jsonEntry(json.out, "/Docs/notes.txt");
+    ASSERT_EQ(file.rfind(R"({"path":"/Docs/notes.txt","name":"notes.txt",)", 0), 0u) << json.out;
+    EXPECT_EQ(file.find("stream"), std::string::npos) << file;
 }
 
 TEST(StreamsCommand, RecoverAndViewTakeAStreamByItsPath) {
@@ -52,8 +71,10 @@
         runCli({"--volume", image, "recover", "C:", "/Docs/notes.txt:big", "--to", out.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("File notes.txt:big: Succeeded"), std::string::npos) << result.out;
-    EXPECT_EQ(testing_support::readFileBytes(out.file("notes.txt_big")),
-              testing_support::readFileBytes(fixturePath("streams_big.orig")));
+    // An empty original would equal a stream recovered empty; the dump's first row below needs 16 bytes.
+    const auto original = testing_support::readFileBytes(fixturePath("streams_big.orig"));
+    ASSERT_GE(original.size(), 16u);
+    EXPECT_EQ(testing_support::readFileBytes(out.file("notes.txt_big")), original);
 
     // The stream's five clusters, all free, then the first one's bytes: the stream's first bytes.
     const auto clusters = runCli({"--volume", image, "view", "C:", "/Docs/notes.txt:big"});
@@ -65,14 +86,14 @@
     }
     EXPECT_EQ(free, 5u) << clusters.out;
     EXPECT_EQ(list.find("used"), std::string::npos);
-    const auto original = testing_support::readFileBytes(fixturePath("streams_big.orig"), 0, 16);
     std::string row = "0000 ";
-    for (const std::uint8_t byte : original) {
+    for (std::size_t i = 0; i < 16; ++i) {
         char pair[4];
-        std::snprintf(pair, sizeof pair, " %02X", byte);
+        std::snprintf(pair, sizeof pair, " %02X", original[i]);
         row += pair;
     }
-    EXPECT_NE(clusters.out.find(row), std::string::npos) << clusters.out;
+    // The row belongs to the dump, below the list of clusters.
+    EXPECT_NE(clusters.out.find(row, list.size()), std::string::npos) << clusters.out;
     // A resident stream is dumped at once.
     const auto resident = runCli({"--volume", image, "view", "C:", "/Docs/empty.txt:Zone.Identifier"});
     ASSERT_EQ(resident.exitCode, 0) << resident.err;
